The ServerMessage tests leave much of the marshaller's contract unpinned. Please cover these cases:
- the exact text of a message with every field filled
- a message that already has an id and is filled from a text
- the largest texts at the buffer limit, and one character beyond it
- which fields a refused text leaves changed
- two marshallers staying independent after assignment

Refused texts should also be held to exactly one error line, and a null message text to an empty one. Both ends of the connection depend on this format, so a swapped or lost field should fail here. Existing checks stay.

The marshaller turns a ServerMessage into one line of text and back, and its header makes several promises about that. A number of them are not held by any check in the places I am about to touch. The class does not need to change for this. What I want is tests that fail when one of those promises breaks.

The first gap is the order of the fields in the text. The test that starts from `sent` marshals a message and reads the result back, which proves that the two directions agree with each other. It does not prove that they agree with the format. If `Marshall` and `Unmarshall` both exchanged the filter value and the product id, the round trip would still return 3 and 42 in the right getters. The default message has a byte-for-byte test, but most of its numbers are probably equal, so an exchange could go unnoticed there too.

I therefore add a byte-for-byte test for a filled message whose six numbers are all different: 2, 3, 4, 1, 42 and 3600. The expected text ends in `2l`, `3l`, `4l`, `1l`, `42l` and `3600l`, each closed by `kSep`. With the exchange described above, the third and fifth numbers would come out as `42l` and `4l`, and the comparison would fail. I keep the numbers small on purpose. How a value such as 0xFFFFFFFF is printed is something I would have to check first, and the field order does not depend on it.

The second gap is the message id. The text form does not carry it, and `Unmarshall` is meant to leave it alone. The present check reads into a default-constructed `received` and expects `GetMessageId()` to be 0. An `Unmarshall` that wrongly reset the id to 0 would pass that check just as well as a correct one.

So I read the same text into `reused`, which starts with id 5 and old content in every field. A correct `Unmarshall` leaves 5 there, while a resetting one gives 0 and fails. The old content has a second use: every carried field has to be overwritten, so a field that is skipped keeps its old value and shows up. I leave the check on `received` as it is, because the default case is still worth having.

Several of the new cases need to compare whole messages. `ServerMessage` has an `operator==`, but it takes an id, so it says nothing about content. Repeating nine getter comparisons in each test would hide what each test is about. I prefer one helper, `ExpectSameCarriedFields`, that compares the nine fields the text carries and leaves out the id. The drawback is that a failure is reported at a line inside the helper. The output still shows the getter and both values, which is enough to find the cause in tests this short.

The third gap is the buffer limit. `kBufferSize` is 1054 with the terminating zero, so a text can have 1053 characters. The constructor allows 256 characters of title, 512 of message and 256 of action. With `Msg` and four separators, that makes 1031 characters before the first number. Each of the six numbers also needs an `l` and a separator, which takes 12 more, so exactly ten digits are left.

That gives two neighbouring inputs. With the numbers 1, 2, 3, 4, 5 and 86400 there are ten digits, the text has 1053 characters, and it must come back complete. With 864000 as the life time there are eleven digits. The text is still 1053 characters long, but it now ends in `864000l` without its last separator. `Unmarshall` has to refuse it, because a field without its separator is not accepted. A size calculation that is wrong by one would fail on one of these two inputs, while shorter texts would not notice it.

I considered asserting that such a message should not be marshalled at all. The header states that the text is cut to the buffer, however, so that would be a different contract and a change for callers. The test records the existing behaviour, including its consequence that the receiving side refuses the cut text. Next to it I add the missing check that a null message text leaves `GetMessageA()` empty, since the constructor test with `nulls` looks at the title and the action size but not at the message.

The fourth gap concerns refused texts. The loop over the broken texts checks that `Unmarshall` returns false and that the expected line is among those captured. `Contains` would also be satisfied if a second error line followed, for example because a parse helper reported the failure as well. The header promises one error line, so I count the lines at `Level::Error` or above and expect 1, both in the loop and for the null pointer. I count from that level upwards and not over all lines, because a debug line would not break the promise.

What a refusal does to the message deserves a test of its own. I start from a message with old content and the number 7 in every numeric field. A wrong header and a text of 1054 characters are both refused before any field is read, so the message must still equal `old` after each of them. The third text breaks off inside the filter id, after `2l` and a separator. The title, message, action and icon then have the new values `t`, `m`, `a` and 2, while the filter id and the four numbers after it stay 7.

That last expectation looks odd at first, because a caller might hope for all or nothing. The header says that the fields read before the failing one stay changed, so the partial result is documented behaviour and callers may already allow for it. The 3 at the end of the broken text is chosen so that assigning the unfinished field would be visible as 3 instead of 7. Using the same marshaller for all three texts also shows that an earlier refusal does not disturb the next call.

The last gap is assignment between marshallers. Around the self-assignment, the test checks that `mb` still produces the same text. It does not show that `mb` is still bound to `b`. I therefore let `mb` read the text of a third message. Afterwards `b` must have the new content and keep its id 5, and `ma` must still produce the original text. If the assignment had somehow tied the two together, the title of `a` would have become `B` and the last comparison would fail.

None of this needs a new include, since `LinesAtLeast` and `Level` come with the capture sink that the tests already use. I also leave one thing unpinned. I do not assert whether `Unmarshall` cuts a title longer than 256 characters, because the header does not say so, and a test should not turn an accident into a rule.

@@ -10,6 +10,20 @@
 
 std::string const kSep(1, '\1');
 
+// Compares the fields that the text form carries: all but the message id.
+void ExpectSameCarriedFields(ServerMessage const& actual, ServerMessage const& expected)
+{
+    EXPECT_EQ(actual.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(actual.GetMessageA(), expected.GetMessageA());
+    EXPECT_EQ(actual.GetAction(), expected.GetAction());
+    EXPECT_EQ(actual.GetIcon(), expected.GetIcon());
+    EXPECT_EQ(actual.GetFilterId(), expected.GetFilterId());
+    EXPECT_EQ(actual.GetFilterValue(), expected.GetFilterValue());
+    EXPECT_EQ(actual.GetToTableChatFlag(), expected.GetToTableChatFlag());
+    EXPECT_EQ(actual.GetProductId(), expected.GetProductId());
+    EXPECT_EQ(actual.GetLifeTime(), expected.GetLifeTime());
+}
+
 TEST(ServerMessage, MarshallsADefaultMessageByteForByte)
 {
     ServerMessage message;
@@ -17,6 +31,15 @@
     EXPECT_EQ(std::string(marshaller.Marshall()),
         "Msg" + kSep + kSep + kSep + kSep + "1l" + kSep + "0l" + kSep + "0l" + kSep + "0l" + kSep + "0l" + kSep + "0l"
             + kSep);
+}
+
+TEST(ServerMessage, MarshallsAFilledMessageByteForByte)
+{
+    ServerMessage message(77, "Title", "Text", "NONE:", 2, 3, 4, 1, 42, 3600);
+    ServerMessageMarshaller marshaller(message);
+    EXPECT_EQ(std::string(marshaller.Marshall()),
+        "Msg" + kSep + "Title" + kSep + "Text" + kSep + "NONE:" + kSep + "2l" + kSep + "3l" + kSep + "4l" + kSep + "1l"
+            + kSep + "42l" + kSep + "3600l" + kSep);
 }
 
 TEST(ServerMessage, UnmarshallRestoresEveryFieldButTheId)
@@ -29,6 +52,14 @@
     ServerMessageMarshaller in(received);
     ASSERT_TRUE(in.Unmarshall(text.c_str()));
     EXPECT_EQ(received.GetMessageId(), 0u);
+
+    // A message that has an id keeps it; its other content is replaced.
+    ServerMessage reused(5, "Old", "old text", "OLD:", 9, 9, 9, 9, 9, 9);
+    ServerMessageMarshaller again(reused);
+    ASSERT_TRUE(again.Unmarshall(text.c_str()));
+    EXPECT_EQ(reused.GetMessageId(), 5u);
+    ExpectSameCarriedFields(reused, sent);
+
     EXPECT_EQ(received.GetTitle(), "Welcome");
     EXPECT_EQ(received.GetMessageA(), "Your bonus, 10 EUR");
     EXPECT_EQ(received.GetAction(), "URL:http://x/");
@@ -55,6 +86,32 @@
     ServerMessage nulls(2, nullptr, nullptr, long300.c_str(), 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(nulls.GetTitle(), "");
     EXPECT_EQ(nulls.GetAction().size(), 256u);
+    EXPECT_EQ(nulls.GetMessageA(), "");
+}
+
+TEST(ServerMessage, LargestTextsFillTheBufferAndOneDigitMoreIsCut)
+{
+    std::string const title(ServerMessage::kMaxTitle, 't');
+    std::string const body(ServerMessage::kMaxMessage, 'm');
+    std::string const action(ServerMessage::kMaxAction, 'a');
+
+    // 1031 characters come before the numbers, which leaves room for ten digits.
+    ServerMessage fits(1, title.c_str(), body.c_str(), action.c_str(), 1, 2, 3, 4, 5, 86400);
+    ServerMessageMarshaller whole(fits);
+    std::string const text = whole.Marshall();
+    EXPECT_EQ(text.size(), ServerMessageMarshaller::kBufferSize - 1);
+    ServerMessage received;
+    ServerMessageMarshaller in(received);
+    ASSERT_TRUE(in.Unmarshall(text.c_str()));
+    ExpectSameCarriedFields(received, fits);
+
+    // The eleventh digit pushes out the final separator.
+    ServerMessage over(2, title.c_str(), body.c_str(), action.c_str(), 1, 2, 3, 4, 5, 864000);
+    ServerMessageMarshaller cut(over);
+    std::string const cutText = cut.Marshall();
+    ASSERT_EQ(cutText.size(), ServerMessageMarshaller::kBufferSize - 1);
+    EXPECT_EQ(cutText.substr(cutText.size() - 7), "864000l");
+    EXPECT_FALSE(in.Unmarshall(cutText.c_str()));
 }
 
 TEST(ServerMessage, RefusesBrokenTexts)
@@ -80,12 +137,14 @@
         ServerMessageMarshaller marshaller(message);
         EXPECT_FALSE(marshaller.Unmarshall(c.text.c_str())) << c.text;
         EXPECT_TRUE(sink.Contains(c.line)) << c.text;
+        EXPECT_EQ(sink.LinesAtLeast(ox::log::Level::Error).size(), 1u) << c.text;
     }
     ox::log::CaptureSink sink;
     ServerMessage message;
     ServerMessageMarshaller marshaller(message);
     EXPECT_FALSE(marshaller.Unmarshall(nullptr));
     EXPECT_TRUE(sink.Contains("ServerMessage::Unmarshall: Call with NULL pointer."));
+    EXPECT_EQ(sink.LinesAtLeast(ox::log::Level::Error).size(), 1u);
 
     // The longest text taken: 1053 characters.
     std::string const tail
@@ -94,6 +153,25 @@
     ASSERT_EQ(longest.size(), 1053u);
     EXPECT_TRUE(marshaller.Unmarshall(longest.c_str()));
     EXPECT_EQ(message.GetLifeTime(), 6u);
+}
+
+TEST(ServerMessage, RefusedTextChangesOnlyTheFieldsBeforeTheBreak)
+{
+    ServerMessage const old(9, "old title", "old message", "OLD:", 7, 7, 7, 7, 7, 7);
+    ServerMessage message(old);
+    ServerMessageMarshaller marshaller(message);
+
+    std::string const wrongHeader = "Mxg" + kSep + "t" + kSep;
+    EXPECT_FALSE(marshaller.Unmarshall(wrongHeader.c_str()));
+    ExpectSameCarriedFields(message, old);
+    std::string const tooLong(ServerMessageMarshaller::kBufferSize, 'M');
+    EXPECT_FALSE(marshaller.Unmarshall(tooLong.c_str()));
+    ExpectSameCarriedFields(message, old);
+
+    // Ends inside the filter id.
+    std::string const broken = "Msg" + kSep + "t" + kSep + "m" + kSep + "a" + kSep + "2l" + kSep + "3";
+    EXPECT_FALSE(marshaller.Unmarshall(broken.c_str()));
+    ExpectSameCarriedFields(message, ServerMessage(9, "t", "m", "a", 2, 7, 7, 7, 7, 7));
 }
 
 TEST(ServerMessage, ReadsNumbersUpToTheFirstOtherCharacterAndIgnoresTrailingText)
@@ -126,6 +204,14 @@
     ServerMessageMarshaller& self = mb;
     mb = self;
     EXPECT_EQ(std::string(mb.Marshall()), text);
+
+    // Each marshaller stays bound to its own message.
+    ServerMessage other(6, "B", "more", "URL:b", 3, 1, 2, 1, 4, 8);
+    ServerMessageMarshaller mo(other);
+    ASSERT_TRUE(mb.Unmarshall(mo.Marshall()));
+    ExpectSameCarriedFields(b, other);
+    EXPECT_EQ(b.GetMessageId(), 5u);
+    EXPECT_EQ(std::string(ma.Marshall()), text);
 }
 
 } // namespace
